The questionnaire tests leave most number columns of the per-level heading table half covered. An unreadable number is tried in the indent column alone. The question about unusual values is tried for two columns, with values well outside the usual range, so a limit that is off at its edge would go unnoticed. The tests also address the table's controls by bare column numbers, which makes them hard to read. Every number column should be checked for refusal, for its exact limits and for what lies just beyond them, and the checks should say which column they mean.

The heading table has one row per level, and the tests reach a control through `hcell(lvl, col)`, which builds a path such as ".htable.r2c7". The column is a bare integer at every call. A reader who meets `hcell(1, 8)` has to look up the comment in the save test that lists which number belongs to which key, and that comment sits in one test while the numbers are used in several.

The thin coverage matters more. In the test for bad numbers, the cells touched are `hcell(2, 7)` and the hidden `hcell(3, 7)`, so the refusal is proven for the indent column and for no other. In the test for unusual values, the table gets "80" in column 2 and "0.2" in column 13. The other number columns never meet the range question there.

The window's header describes five number cells for each row in `HEADING_NUMBER_CELLS`: size, indent, space before, space after and line spacing. Each has a stored key, a label key, two limits and the text of those limits, and the header calls the limits kept without warning. That table is what the save is meant to follow, so it is also the right source for a check that covers all five.

The values used today are far from the edges. A size of 80 lies well above 72, and a line spacing of 0.2 lies well below 0.5. If the comparison refused the limit itself, for example by treating 72 as too large, both values would still be listed and the present checks would still pass. A limit that is off by a small amount escapes in the same way.

I therefore want one test that walks the five number cells at their limits and just past them. The first dialog puts the lower limit of each column into level 1 and the upper limit into level 2. Saving must bring one box, the "info" confirmation, and the stored numbers must equal the limits. Opening again must show them in the same columns, which ties the key that is written to the control that is read.

Several lower limits are 0, and that makes the first dialog more useful than it looks. A typed zero is an answer and an empty cell is not, so 0.0 has to be present in the saved record. A save that tested the value's truth instead of the text would lose it, and the lookup by key would then fail.

The second half uses a distance of 0.25 beyond each limit. A quarter is exact in binary, so `py_str` prints short texts such as "-0.25" and "120.25", and the expected message can repeat them literally. Take the indent, whose limits are 0 and 3. At present no check types -0.25 or 3.25 there. With the new test, level 1 gets "-0.25", and the question must contain "Level 1 · Indent (in) = -0.25  (0–3)"; level 2 gets "3.25" and must be listed with the same range.

I compare the whole message and not single lines. The header says that the number cells stand in the order the save reads them, so for one row the order of the lines is fixed. An exact comparison also shows that nothing else is listed. I give each side its own dialog, which keeps each message at five lines and makes a failure easy to read. I answer no, so the stored answers must remain as they were.

For the refusal, I extend the existing test for bad numbers. After the indent check has cleared its cell, the dialog is still open, so a loop can type "1,5" into each number column of level 1, save, check the warning and empty the cell again. For the indent the message becomes "'Level 1 · Indent (in)' expects a number, but got: 1,5". The left margin still holds 9 at that point, so the loop also confirms that the range question waits while any cell is unreadable.

The loop has to leave no trace, because the rest of that test expects two boxes from a save that goes through. Emptying each cell before the next one takes care of that. The following lines clear `boxes` themselves, so the last warning is not counted either.

These loops need the column that belongs to a number cell. I could write five integers next to the five records, but that repeats the layout in a second place. The table's headings are labels named ".h" plus the column, and `App::tr` gives the text for a label key. A small fixture helper, `number_col`, compares the two and finds the column the way a user does. If no heading matches, it reports a failure with the missing text, and the Tk call on the returned label column probably fails as well.

For the direct calls I prefer named constants: `COL_SIZE`, `COL_BOLD`, `COL_ALIGN` and so on, next to the constants for the header marks. `hcell` keeps its integer parameter, so its result for a given column does not change. Column 0 stays a plain 0 for the row's label, and column 5 stays a number where a check only wants an unset drop-down, since that check does not depend on which setting it is. The comment that lists the numbers then loses its purpose and shrinks to the part about translated list texts.

The renaming must not weaken anything. Each constant has the value it replaces, so the typed texts, picks and expected results in those tests remain the same. `hcell(1, COL_PREFIX)` still ends in "r1c8", and the Chinese test still picks its alignment in column 6.

What I rely on without proof is that the save compares inclusively, as the header's wording suggests, and that the default answers raise no range question of their own. The first point is exactly what the new test pins down. I also pass the limit values to `expect_same_target_as_command_line`, so the zeros and upper limits have to give the same target from memory and from the answers file.

@@ -34,6 +34,17 @@
 // text Tk returns for a section's .head.mark label.
 constexpr const char* OPEN = "\xE2\x96\xBE";
 constexpr const char* CLOSED = "\xE2\x96\xB8";
+
+// The heading table's columns that the tests address directly. Line spacing is the last column.
+constexpr int COL_FONT = 1;
+constexpr int COL_SIZE = 2;
+constexpr int COL_BOLD = 3;
+constexpr int COL_ITALIC = 4;
+constexpr int COL_ALIGN = 6;
+constexpr int COL_INDENT = 7;
+constexpr int COL_PREFIX = 8;
+constexpr int COL_SPACE_BEFORE = 11;
+constexpr int COL_LINE_SPACING = 13;
 
 // Asks winfo for a number in pixels, such as width, reqheight or rootx. The values are real only
 // once Tk has laid the window out, so callers run an update first.
@@ -182,9 +193,19 @@
   void type(const std::string& key, const std::string& text) { type_into(ctl(key), text); }
   void pick(const std::string& key, const std::string& text) { pick_in(ctl(key), text); }
   std::string hcell(int lvl, int col) {
-    // Levels count from 1. Column 0 is the row's label and 1 to 13 are its controls, so hcell(2,
-    // 7) is the path ending in ".htable.r2c7".
+    // Levels count from 1. Column 0 is the row's label and 1 to 13 are its controls, most of them
+    // named by the COL_ constants: hcell(2, COL_INDENT) is the path ending in ".htable.r2c7".
     return find_widget(win, ".htable") + ".r" + std::to_string(lvl) + "c" + std::to_string(col);
+  }
+  // The column of a number cell, found by its heading as a user finds it. A heading that is
+  // missing is reported with its text and gives the label's column, which takes no typing.
+  int number_col(const window::HeadingNumberCell& c) {
+    const std::string table = find_widget(win, ".htable");
+    const std::string want = app->tr(c.label_key);
+    for (int col = COL_FONT; col <= COL_LINE_SPACING; ++col)
+      if (tk_app().call({table + ".h" + std::to_string(col), "cget", "-text"}) == want) return col;
+    ADD_FAILURE() << "no column is headed " << want;
+    return 0;
   }
 
   void click_save() {
@@ -377,21 +398,19 @@
   type("heading_levels", "5");
   // Level 4 is filled while it is shown and then hidden by going back to 3. The cell keeps its
   // text, so only the level count can keep "30" out of the saved answers.
-  type_into(hcell(4, 2), "30");
+  type_into(hcell(4, COL_SIZE), "30");
   type("heading_levels", "3");
   EXPECT_EQ(ip.call({"winfo", "manager", hcell(4, 0)}), "");
-  // The table's columns are saved under keys: 1 font_family, 2 size_pt, 3 bold, 4 italic, 6
-  // alignment, 8 number_prefix, 11 space_before_pt, 13 line_spacing. Texts from a list are
-  // translated back, so "I." is stored as "roman" and "Center" as "center".
-  type_into(hcell(1, 2), "14");          // size
-  pick_in(hcell(1, 3), "Yes");           // bold
-  pick_in(hcell(1, 6), "Center");        // alignment
-  pick_in(hcell(1, 8), "I.");            // numbering
-  type_into(hcell(1, 11), "12");         // space before
-  type_into(hcell(3, 1), " Arial ");     // font, typed
-  pick_in(hcell(3, 4), "No");            // italic
-  type_into(hcell(3, 13), "1.5");        // line spacing
-  pick_in(hcell(2, 3), "\xE2\x80\x94");  // "—" stays unset: row 2 adds nothing
+  // Texts from a list are translated back, so "I." is stored as "roman" and "Center" as "center".
+  type_into(hcell(1, COL_SIZE), "14");
+  pick_in(hcell(1, COL_BOLD), "Yes");
+  pick_in(hcell(1, COL_ALIGN), "Center");
+  pick_in(hcell(1, COL_PREFIX), "I.");
+  type_into(hcell(1, COL_SPACE_BEFORE), "12");
+  type_into(hcell(3, COL_FONT), " Arial ");
+  pick_in(hcell(3, COL_ITALIC), "No");
+  type_into(hcell(3, COL_LINE_SPACING), "1.5");
+  pick_in(hcell(2, COL_BOLD), "\xE2\x80\x94");  // "—" stays unset: row 2 adds nothing
 
   // Collapse the references, change a control while it is closed, open it again.
   const std::string refs = secs[4];
@@ -479,14 +498,14 @@
   EXPECT_EQ(shown("table_lines"), "Three-line (academic)");
   // Typed as "14" but shown as "14.0", because the table stores floats. The margin above keeps its
   // typed form, because plain fields store text.
-  EXPECT_EQ(shown_in(hcell(1, 2)), "14.0");
-  EXPECT_EQ(shown_in(hcell(1, 6)), "Center");
-  EXPECT_EQ(shown_in(hcell(1, 8)), "I.");
-  EXPECT_EQ(shown_in(hcell(3, 1)), "Arial");
-  EXPECT_EQ(shown_in(hcell(3, 4)), "No");
+  EXPECT_EQ(shown_in(hcell(1, COL_SIZE)), "14.0");
+  EXPECT_EQ(shown_in(hcell(1, COL_ALIGN)), "Center");
+  EXPECT_EQ(shown_in(hcell(1, COL_PREFIX)), "I.");
+  EXPECT_EQ(shown_in(hcell(3, COL_FONT)), "Arial");
+  EXPECT_EQ(shown_in(hcell(3, COL_ITALIC)), "No");
   // Row 3 was saved with italic false and no bold key, so italic shows "No" and bold shows "—":
   // unset and false stay apart through a save.
-  EXPECT_EQ(shown_in(hcell(3, 3)), "\xE2\x80\x94");
+  EXPECT_EQ(shown_in(hcell(3, COL_BOLD)), "\xE2\x80\x94");
   EXPECT_EQ(ip.call({"winfo", "manager", hcell(3, 0)}), "grid");
   EXPECT_EQ(ip.call({"winfo", "manager", hcell(4, 0)}), "");
 }
@@ -549,17 +568,31 @@
   boxes.clear();
   open();
   type("margin_left_in", "9");
-  // Column 7 is the indent. Level 2 is visible without any heading levels set, so its cell is
-  // read; the message joins the row's name and the column's heading.
-  type_into(hcell(2, 7), "1in");
+  // Level 2 is visible without any heading levels set, so its cell is read; the message joins the
+  // row's name and the column's heading.
+  type_into(hcell(2, COL_INDENT), "1in");
   click_save();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].message, "'Level 2 \xC2\xB7 Indent (in)' expects a number, but got: 1in");
   EXPECT_EQ(app->questionnaire_data, before);
-  type_into(hcell(2, 7), "");
+  type_into(hcell(2, COL_INDENT), "");
+  // Every number column refuses such a text under its own heading. The dialog stays open after a
+  // refusal, so one dialog serves them all, and each cell is emptied again before the next.
+  for (const auto& c : window::HEADING_NUMBER_CELLS) {
+    const std::string w = hcell(1, number_col(c));
+    boxes.clear();
+    type_into(w, "1,5");
+    click_save();
+    ASSERT_EQ(boxes.size(), 1u) << c.key;
+    EXPECT_EQ(boxes[0].icon, "warning") << c.key;
+    EXPECT_EQ(boxes[0].message,
+              "'Level 1 \xC2\xB7 " + app->tr(c.label_key) + "' expects a number, but got: 1,5");
+    EXPECT_EQ(app->questionnaire_data, before);
+    type_into(w, "");
+  }
   // If hidden rows were read, "junk" would bring the warning again and the save would stop.
   // Instead the save goes through to the question about the margin and the confirmation.
-  type_into(hcell(3, 7), "junk");  // row 3 is hidden
+  type_into(hcell(3, COL_INDENT), "junk");  // row 3 is hidden
   answer_yes = true;
   boxes.clear();
   click_save();
@@ -580,8 +613,8 @@
     type("line_spacing", "nan");
     type("font_size_pt", "\xEF\xBC\x91\xEF\xBC\x92");  // full-width 12: a number, within range
     type("space_after_pt", "1e1");
-    type_into(hcell(1, 2), "80");
-    type_into(hcell(9, 13), "0.2");
+    type_into(hcell(1, COL_SIZE), "80");
+    type_into(hcell(9, COL_LINE_SPACING), "0.2");
   };
   fill();
   answer_yes = false;
@@ -631,6 +664,58 @@
   EXPECT_EQ(hf.at("1").as_dict().at("size_pt"), Value(80.0));
   EXPECT_EQ(hf.at("9").as_dict().at("line_spacing"), Value(0.2));
   expect_same_target_as_command_line(app->questionnaire_data);
+}
+
+TEST_F(Questionnaire, EveryHeadingNumberColumnKeepsItsLimitsAndListsWhatLiesBeyondThem) {
+  const Value before(core::Dict{{Value("columns"), Value("1")}});
+  const auto& cells = window::HEADING_NUMBER_CELLS;
+  // The limits themselves are usual values: row 1 takes the lower ones and row 2 the upper ones,
+  // and the save goes straight to its confirmation.
+  app->questionnaire_data = before;
+  open();
+  for (const auto& c : cells) {
+    const int col = number_col(c);
+    type_into(hcell(1, col), core::py_str(Value(c.lo)));
+    type_into(hcell(2, col), core::py_str(Value(c.hi)));
+  }
+  click_save();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, "info");
+  ASSERT_FALSE(dialog_open());
+  // Some lower limits are 0, which is an answer and must not be dropped like an empty cell.
+  const Value kept = app->questionnaire_data.as_dict().at("heading_formats");
+  open();
+  for (const auto& c : cells) {
+    EXPECT_EQ(kept.as_dict().at("1").as_dict().at(c.key), Value(c.lo)) << c.key;
+    EXPECT_EQ(kept.as_dict().at("2").as_dict().at(c.key), Value(c.hi)) << c.key;
+    EXPECT_EQ(shown_in(hcell(1, number_col(c))), core::py_str(Value(c.lo))) << c.key;
+    EXPECT_EQ(shown_in(hcell(2, number_col(c))), core::py_str(Value(c.hi))) << c.key;
+  }
+  app->close_one(win);
+  expect_same_target_as_command_line(app->questionnaire_data);
+
+  // A quarter beyond a limit is listed with the column's heading and range: level 1 goes below the
+  // lower limits, then level 2, in a dialog of its own, above the upper ones. A quarter is exact
+  // in binary, so the typed texts stay short.
+  answer_yes = false;
+  for (const int lvl : {1, 2}) {
+    app->questionnaire_data = before;
+    boxes.clear();
+    open();
+    std::string want = "These values are outside the usual range. Save anyway?\n";
+    for (const auto& c : cells) {
+      const std::string text = core::py_str(Value(lvl == 1 ? c.lo - 0.25 : c.hi + 0.25));
+      type_into(hcell(lvl, number_col(c)), text);
+      want += "\nLevel " + std::to_string(lvl) + " \xC2\xB7 " + app->tr(c.label_key) + " = " + text +
+              "  (" + std::string(c.bounds) + ")";
+    }
+    click_save();
+    ASSERT_EQ(boxes.size(), 1u) << lvl;
+    EXPECT_EQ(boxes[0].type, "yesno");
+    EXPECT_EQ(boxes[0].message, want);
+    EXPECT_EQ(app->questionnaire_data, before);
+    app->close_one(win);
+  }
 }
 
 TEST_F(Questionnaire, PickingABuiltInStyleFillsTheUntouchedReferenceFieldsFromTheEngine) {
@@ -741,24 +826,24 @@
   }
   // Read after all the changes of level above, so the stored formats must also have survived rows
   // being added and removed.
-  EXPECT_EQ(shown_in(hcell(2, 3)), "Yes");
-  EXPECT_EQ(shown_in(hcell(2, 4)), "No");
-  EXPECT_EQ(shown_in(hcell(2, 6)), "Center");
-  EXPECT_EQ(shown_in(hcell(2, 8)), "I.");
-  EXPECT_EQ(shown_in(hcell(2, 2)), "14.0");
+  EXPECT_EQ(shown_in(hcell(2, COL_BOLD)), "Yes");
+  EXPECT_EQ(shown_in(hcell(2, COL_ITALIC)), "No");
+  EXPECT_EQ(shown_in(hcell(2, COL_ALIGN)), "Center");
+  EXPECT_EQ(shown_in(hcell(2, COL_PREFIX)), "I.");
+  EXPECT_EQ(shown_in(hcell(2, COL_SIZE)), "14.0");
   EXPECT_EQ(shown_in(hcell(2, 5)), "\xE2\x80\x94");
-  EXPECT_EQ(shown_in(hcell(1, 6)), "\xE2\x80\x94");  // a value outside the list
-  EXPECT_EQ(shown_in(hcell(1, 1)), "Garamond");
-  EXPECT_EQ(shown_in(hcell(1, 7)), "12");
-  EXPECT_EQ(ip.call_list({hcell(1, 1), "cget", "-values"}).size(), 9u);
+  EXPECT_EQ(shown_in(hcell(1, COL_ALIGN)), "\xE2\x80\x94");  // a value outside the list
+  EXPECT_EQ(shown_in(hcell(1, COL_FONT)), "Garamond");
+  EXPECT_EQ(shown_in(hcell(1, COL_INDENT)), "12");
+  EXPECT_EQ(ip.call_list({hcell(1, COL_FONT), "cget", "-values"}).size(), 9u);
   // The font list only offers suggestions: any name may be typed, such as "Garamond" here. Bold is
   // held to its list.
-  EXPECT_EQ(ip.call({hcell(1, 1), "cget", "-state"}), "normal");
-  EXPECT_EQ(ip.call({hcell(1, 3), "cget", "-state"}), "readonly");
+  EXPECT_EQ(ip.call({hcell(1, COL_FONT), "cget", "-state"}), "normal");
+  EXPECT_EQ(ip.call({hcell(1, COL_BOLD), "cget", "-state"}), "readonly");
   EXPECT_EQ(ip.call({find_widget(win, ".htable") + ".h13", "cget", "-text"}), "Line sp.");
   // Every column stays reachable: the table scrolls sideways when it is wider than the dialog.
   const std::string clip = find_widget(win, ".hclip");
-  const std::string last = hcell(1, 13);
+  const std::string last = hcell(1, COL_LINE_SPACING);
   // Compares screen positions, which move with the scrolling. Positions inside the table would
   // stay the same however far it is scrolled.
   auto right_edge_inside = [&] {
@@ -851,9 +936,9 @@
   // Picking a style also brings up the prefill notice, so the picture shows it together with the
   // filled heading row.
   pick("reference_style", "APA");
-  type_into(hcell(1, 2), "12");
-  pick_in(hcell(1, 3), "Yes");
-  pick_in(hcell(1, 6), "Center");
+  type_into(hcell(1, COL_SIZE), "12");
+  pick_in(hcell(1, COL_BOLD), "Yes");
+  pick_in(hcell(1, COL_ALIGN), "Center");
   tk_app().call({"update"});
   pump(200);
   screenshot("questionnaire-en");
@@ -884,7 +969,7 @@
   EXPECT_EQ(shown("reference_numbered"), "\xE6\x98\xAF");
   // Lists are chosen by the text on display, so a Chinese dialog needs the Chinese entry. The
   // check at the end shows that "center" is stored all the same.
-  pick_in(hcell(1, 6), "\xE5\xB1\x85\xE4\xB8\xAD");
+  pick_in(hcell(1, COL_ALIGN), "\xE5\xB1\x85\xE4\xB8\xAD");
   type("margin_top_in", "abc");
   pump(200);
   screenshot("questionnaire-zh");
